The stack depth tests exercise an overflow only where the newest frame alone moves to another page. A figure that is wrong when several frames move together would go unnoticed, and the recursion limit would then compare a wrong depth. We want coverage of overflows that move three, two and one frames in turn, checking the frames on both pages, the carried figure and the limit at the end.

A page's depthBelow says how many activations lie below its bottom frame. When frames move off an overflowing page, noteFramesMoved gives the new page the old page's figure plus the frames left behind, counted from callerFp down. relocateDownTo takes the fp of the oldest frame that is to move, so one call can move several frames. The fixture can count a page's frames with framesOn, but it has no helper that moves a chosen number of them.

Moving one frame is the weakest input for this rule. Take a first page of seven frames with a depthBelow of 0. If only the newest frame moves, six stay, and a faulty count of "all frames but one" also gives 6. If the three newest move, four stay and the right figure is 4, while the faulty count still gives 6. Without a case that moves several frames at once, both counts pass. With the new case, the faulty one fails at the first step.

I add a small fixture helper, moveNewest, which walks from the current page's savedFp through frameCallerFp to the oldest frame to move, calls relocateDownTo and answers the page that was left. Calling noteFramesMoved directly would be shorter, but it would only check the arithmetic for a callerFp that the test itself picks. Going through relocateDownTo also checks that the relocation hands over the right caller and leaves both pages with the right frames. The helper reads savedFp afresh on each call, which matters because the moved frames have new addresses. It returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. The test then stops with ASSERT_NE if the current page did not change.

The test runs three overflows on the one chain of seven. Moving three frames leaves four and gives a figure of 4. Moving two of those three leaves one and gives 4 plus 1, which is 5. Moving the last one leaves one and gives 6. The second and third steps start from a page whose own figure is not zero, so they also fail if the old page's figure is dropped: the second step would then give 1 instead of 5. At each step I check framesOn for both pages as well as depthBelow, so that a failure shows whether the frames or the figure went wrong.

At the end, six activations lie below the one on the current page, so the chain is still seven deep. A recursionLimit of 7 must therefore make depthBeyondLimit answer 0, because the depth has to be beyond the limit, and a limit of 6 must make it answer 7. This ties the carried figures to the comparison that relies on them. The engine itself needs no change, since the expected values follow from the rule that the header states for noteFramesMoved.

@@ -32,6 +32,15 @@
     for (uint32_t fp = page->savedFp; fp != rootMarkerOf(page); fp = frameCallerFp(fp)) n++;
     return n;
   }
+  // Moves the n newest frames of the current page to a page of their own, as
+  // an overflow does; answers the page they left.
+  static StackPage *moveNewest(uint32_t n) {
+    StackPage *from = currentStack;
+    uint32_t fp = from->savedFp;
+    for (uint32_t i = 1; i < n; i++) fp = frameCallerFp(fp);
+    EXPECT_EQ(relocateDownTo(fp, 0, 0), 1);
+    return from;
+  }
 };
 
 TEST_F(StackDepth, AnOverflowCarriesTheFigureAndTheLimitComparesTheWholeChain) {
@@ -49,6 +58,26 @@
   EXPECT_EQ(depthBeyondLimit(), 6u);
   recursionLimit = 0;
   EXPECT_EQ(depthBeyondLimit(), 0u);
+}
+
+TEST_F(StackDepth, AnOverflowThatMovesSeveralFramesCountsThoseLeftBehind) {
+  firstPage(7);
+  // Each overflow starts from the page that the one before it made.
+  struct {
+    uint32_t moved, left, below;
+  } overflows[] = {{3, 4, 4}, {2, 1, 5}, {1, 1, 6}};
+  for (const auto &o : overflows) {
+    StackPage *from = moveNewest(o.moved);
+    ASSERT_NE(currentStack, from) << o.moved << " moved";
+    EXPECT_EQ(framesOn(from), o.left) << o.moved << " moved";
+    EXPECT_EQ(framesOn(currentStack), o.moved);
+    EXPECT_EQ(currentStack->depthBelow, o.below) << o.moved << " moved";
+  }
+  // The chain is still seven activations deep, now over four pages.
+  recursionLimit = 7;
+  EXPECT_EQ(depthBeyondLimit(), 0u);
+  recursionLimit = 6;
+  EXPECT_EQ(depthBeyondLimit(), 7u);
 }
 
 TEST_F(StackDepth, FramesRebuiltFromContextsAreCountedOnceAndCarriedOnReturn) {
